When a buddy accepts or rejects the user's friend request, the new state reaches only the in-memory buddy list. The stored row keeps the old follow state and pending flag, so outdated values can return at the next login. The database should record both outcomes for cached buddies.

Both `didAcceptedByBuddy` and `didRejectedByBuddy` look the buddy up in `buddyList_`, change the entry in place under the guard, and then notify the listeners. Neither handler writes to the database, so from that moment the cache and the stored row disagree. The login step probably fills the cache from those rows. In that case the outdated state comes back unless a roster change from the server happens to rewrite the row first.

Suppose the cache and the row both hold "bob" with `QKBuddyFollowStateNone` and `isPendingApproval` true. A rejection sets the cached flag to false today, while the row still says true, as if the request were waiting for an answer. With the write in place, the row also holds `QKBuddyFollowStateNone` and false. If bob accepts instead, the cached follow state becomes `QKBuddyFollowStateTo` while the row stays at `QKBuddyFollowStateNone`; afterwards both hold `QKBuddyFollowStateTo`. The acceptance handler does not touch the pending flag, and I leave that as it is, so the row simply mirrors the cached entry.

I let the guarded lambda return a copy of the changed entry and call `replaceBuddy` once the guard is released. Writing inside the lambda would be shorter, but database operations run on their own serial queue and the caller waits for them, so every reader of the buddy list would be held up by disk work. Building the record from the name alone would also be wrong, because it would overwrite the stored fields with defaults. The write comes before the delegate call, so a listener that reads the database sees the new state.

A name that is not in the cache yields no value, so no row is created for it, and the listeners are still told as they are now. A test should seed a pending buddy in both the cache and the database, deliver each event, and compare the fetched row with the values above. It should also send both events for an unknown name and check that the listener is called and no row appears.

@@ -479,12 +479,16 @@
 
 void QKChatManagerBuddy::didAcceptedByBuddy(const std::string& bareJID) {
     auto name = jid2Username(bareJID);
-    buddyList_.with([&](auto& list) {
+    // Returns a copy of the changed entry, so the database write runs outside the guard.
+    auto changed = buddyList_.with([&](auto& list) -> std::optional<QKBuddy> {
         // The probe is built from a name alone, so this lookup depends on buddy equality not
         // looking at the follow state or the pending flag.
         auto it = std::find(list.begin(), list.end(), QKBuddy::buddyWithUsername(name));
-        if (it != list.end()) it->followState = QKBuddyFollowStateTo;
-    });
+        if (it == list.end()) return std::nullopt;
+        it->followState = QKBuddyFollowStateTo;
+        return *it;
+    });
+    if (changed) DXDBManager::sharedInstance().replaceBuddy(recordOf(*changed));
     // Listeners are told even when the buddy is not in the cache, in which case no entry was
     // changed.
     chatManager_->delegates().invoke(&QKChatManagerBuddyDelegate::didAcceptedByBuddy, name);
@@ -492,13 +496,17 @@
 
 void QKChatManagerBuddy::didRejectedByBuddy(const std::string& bareJID) {
     auto name = jid2Username(bareJID);
-    buddyList_.with([&](auto& list) {
+    auto changed = buddyList_.with([&](auto& list) -> std::optional<QKBuddy> {
         auto it = std::find(list.begin(), list.end(), QKBuddy::buddyWithUsername(name));
-        // An unknown buddy leaves the list alone, but the rejection is still announced below.
-        if (it == list.end()) return;
+        // An unknown buddy leaves the list and the database alone, but the rejection is still
+        // announced below.
+        if (it == list.end()) return std::nullopt;
         it->followState = QKBuddyFollowStateNone;
         it->isPendingApproval = false;
-    });
+        return *it;
+    });
+    // Without this the row would still show the request as waiting after the next login.
+    if (changed) DXDBManager::sharedInstance().replaceBuddy(recordOf(*changed));
     chatManager_->delegates().invoke(&QKChatManagerBuddyDelegate::didRejectedByBuddy, name);
 }
 
